When several small frames wait in the outgoing queue, the writer still sends them one at a time. Nagle is off on these sockets, so each can cost its own system call and segment. Zeros held back behind a file frame also leave in a send of their own when the next frame is not a file frame.

Small frames that are already waiting should leave together, up to a modest total size, and held zeros should travel with whichever frame comes next. The bytes on the wire and their order must stay the same, and the writer must not wait for more frames. It is fine if the outgoing count drops by several at once, and if a failed send loses the frames taken with it.

The writer loop takes exactly one `Frame` from `outgoing_` per turn. It sets `writerBusy_`, notifies `outgoingTaken_`, calls `SendHeldTail`, then calls `WriteFrame` for that one frame. If ten frames are queued while the writer is busy, it goes through ten such turns, each with at least one send. `StartThreads` calls `SetNoDelay`, so the system does not hold small writes back to combine them. That setting is right for latency, but it means that any combining has to happen in this code.

Callers do produce runs of small frames. The transfer client hands frames to `QueueSend` and `SendNowOrQueue`, and the upload session uses `QueueSendLimited`. While the writer is inside a send, whatever they queue piles up. Those frames are already in memory and already in order, so sending them together costs no waiting.

The held zeros are a second case of the same waste. `SendFileFrameHeld` keeps the zero tail of a file frame in `heldZeros_` when `more` is set and the tail fits `kZeroBytes`, and the next file frame sends those zeros in one call with its own prefix and head. The writer and `SendNowOrQueue` do not do that. They call `SendHeldTail` first and `WriteFrame` second, so the zeros leave in a send of their own.

So I want one way to put a frame on the socket behind the held zeros, shared by the three senders. `SendBehindZeros` takes the socket, the held count, a head and a body, and hands the zeros, head and body to `SendAllParts` as three parts. It clears the count only when the whole sum went. `SendFileFrameHeld` already does this inline, including the `MSG_MORE` flag when file bytes follow, so it can call the helper with the same flag and keep its behaviour. `MakePrefix` likewise replaces the hand-written four length bytes there.

For the queue, I collect the frames in a small local class, `FrameRun`. The writer always takes the first waiting frame, whatever its size, and then goes on taking frames while the total stays within 16 KiB with the length fields counted. It stops as soon as the queue is empty or the next frame does not fit. It never sleeps to fill a run, so a single frame leaves as promptly as it does today.

The obvious alternative is a scatter list with two parts per frame and no copying. `SendAllParts` accepts up to 8 parts, though, and with one slot for the zeros that leaves room for only three frames in a call. Chaining calls with `MSG_MORE` would combine more, but it would still make a call for every few frames. The comment in `SendFileFrameHeld` also warns that a corked remainder makes a pacing sender arm its timer for nothing. Copying a few small payloads into one buffer is simpler and is bounded by the same 16 KiB.

The last frame of a run does not need copying at all. `FrameRun::Send` lays every earlier frame behind its length field in `joined_`, appends only the length field of the last frame, and passes the last payload from its own buffer as the body. A run of one frame therefore copies just four bytes, so a large frame sent alone pays nothing for the new path.

Take three queued frames of 100 bytes with no zeros held. At present the loop makes three turns with a `WriteFrame` call in each. With the new lines the three count 104 bytes each, 312 in total, which is well under the limit. `joined_` holds 104 + 104 + 4 = 212 bytes, the body is the last 100 bytes, and one `SendAllParts` call carries all 312. The peer reads the same three length fields and payloads in the same order.

Now take 1,000 zeros held by a file frame, followed by a 20-byte frame through `SendNowOrQueue`. Today `SendHeldTail` sends the 1,000 zeros first, and `WriteFrame` then sends the 4-byte length and the 20 bytes. Afterwards a single call carries 1,024 bytes. The zeros still come first, because they finish the previous frame, and the reader would lose step if anything came before them.

The limit needs care at its edge. After a 100-byte frame the run holds 104 bytes, so a following frame of 16,276 bytes brings it to exactly 16,384 and is taken, while one of 16,277 bytes stays in the queue for the next turn. I do the sum in `uint64_t`, so that a very large length cannot wrap and look small. A frame with a non-null buffer and length 0 still counts its four length bytes, which keeps the number of frames in a run bounded too.

`SendBehindZeros` reads from `kZeros`, so the held count must not exceed `kZeroBytes`. `SendFileFrameHeld` leaves a tail waiting only when it is at most that size. A larger tail goes through `SendHeldTail` right away, in slices. I state the condition in the helper's comment, since its safety rests on it. `SendHeldTail` stays for tails that have no following frame to travel with.

Locking keeps its present shape. The writer moves the frames out of the deque under `outgoingLock_`, but the copying and the send happen after the lock is released, so threads that queue frames are not held up by either. `heldZeros_` is still touched only while `writerBusy_` or `ownerSending_` marks the socket as held for sending. I clear the run at the top of each turn, so the sent buffers are freed before the writer waits for more work.

Two effects can be noticed from outside. `OutgoingCount` may fall by several frames at once, and a waiter on `outgoingTaken_` is woken twice per run instead of twice per frame. A failed send now loses the whole run where it used to lose one frame, although the writer ends at that point as before and nothing is ever sent twice. Once bytes are missing the stream is out of step anyway, so the frames behind the break were of no use to the peer. The comment in the loop has to say this, and the one in `StartThreads` about a write being a whole frame needs to allow for several.

A test should queue a mix of small frames and one above 16 KiB before the threads start, then check that the peer receives every frame with its exact length and contents, in order. Another should send a file frame with a zero tail and `more` set, then a small frame through both `QueueSend` and `SendNowOrQueue`, and check that the tail arrives as zeros ahead of the small frame. Neither should count system calls, because how the kernel cuts segments is not promised.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/clock.h"
@@ -28,6 +30,77 @@
 const char kZeros[kZeroBytes] = {};
 // A file the system cannot send by itself is read through a buffer of this size.
 constexpr size_t kFileBufferBytes = 64 * 1024;
+// Queued frames leave together while they stay within this size, their length fields included; a
+// frame that does not fit behind the others waits for the next send.
+constexpr uint64_t kRunBytes = 16 * 1024;
+
+// The length field in front of a frame's payload, little-endian.
+constexpr size_t kPrefixBytes = 4;
+using FramePrefix = std::array<unsigned char, kPrefixBytes>;
+
+FramePrefix MakePrefix(uint32_t length) {
+  return {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+          static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+}
+
+// With the socket held for sending: the zeros the last file frame held back (at most kZeroBytes),
+// then head, then body, handed to the system in one call. False when they did not go whole;
+// otherwise no zeros are held any more.
+bool SendBehindZeros(NetSocket& socket, uint32_t& heldZeros, const void* head, size_t headLength, const void* body,
+                     size_t bodyLength, int flags = 0) {
+  const iovec parts[3] = {{const_cast<char*>(kZeros), heldZeros},
+                          {const_cast<void*>(head), headLength},
+                          {const_cast<void*>(body), bodyLength}};
+  const int64_t whole =
+      static_cast<int64_t>(heldZeros) + static_cast<int64_t>(headLength) + static_cast<int64_t>(bodyLength);
+  if (socket.SendAllParts(parts, 3, flags) != whole) return false;
+  heldZeros = 0;
+  return true;
+}
+
+// Frames that leave in one send, in the order they were added. Each payload but the last is copied
+// behind its length field; the last goes from its own buffer, so a frame sent alone is not copied.
+class FrameRun {
+ public:
+  // Whether a frame of length payload bytes still fits behind those added.
+  bool Takes(uint32_t length) const { return bytes_ + kPrefixBytes + length <= kRunBytes; }
+
+  void Add(std::unique_ptr<char[]> payload, uint32_t length) {
+    entries_.push_back(Entry{std::move(payload), length});
+    bytes_ += kPrefixBytes + static_cast<uint64_t>(length);
+  }
+
+  // At least one frame was added. False when the run did not go whole.
+  bool Send(NetSocket& socket, uint32_t& heldZeros) {
+    joined_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const FramePrefix prefix = MakePrefix(entries_[i].length);
+      joined_.insert(joined_.end(), prefix.begin(), prefix.end());
+      if (i + 1 < entries_.size()) {
+        const char* payload = entries_[i].payload.get();
+        joined_.insert(joined_.end(), payload, payload + entries_[i].length);
+      }
+    }
+    const Entry& last = entries_.back();
+    return SendBehindZeros(socket, heldZeros, joined_.data(), joined_.size(), last.payload.get(), last.length);
+  }
+
+  // Frees the frames; the room for joined ones is kept.
+  void Clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<char[]> payload;
+    uint32_t length;
+  };
+
+  std::vector<Entry> entries_;
+  uint64_t bytes_ = 0;  // of the frames added, length fields included
+  std::vector<char> joined_;
+};
 
 }  // namespace
 
@@ -96,7 +169,8 @@
   std::lock_guard<std::mutex> guard(threadLock_);
   if (stopping_ || readSlot_.thread.joinable() || writeSlot_.thread.joinable()) return false;
   socket_.SetBlockingMode(true);
-  // Every write is a whole frame: none waits for the peer's acknowledgement of the last.
+  // The writer joins the small frames that wait together itself, so no write needs to be held
+  // back for the peer's acknowledgement of the last.
   socket_.SetNoDelay();
   socket_.SetTimeout(kSocketTimeoutMs);
   linkUp_.store(true);
@@ -187,22 +261,27 @@
 void FramedConnection::ThreadWrite() {
   platform::NameThisThread("frame-write");
   tCurrentConnection = this;
+  FrameRun run;
   for (;;) {
-    Frame frame;
+    // The frames sent last are freed before the wait.
+    run.Clear();
     {
       std::unique_lock<std::mutex> guard(outgoingLock_);
       outgoingQueued_.wait(guard,
                            [this] { return (!outgoing_.empty() && !ownerSending_) || !writeSlot_.running.load(); });
       if (!writeSlot_.running.load()) return;
-      frame = std::move(outgoing_.front());
-      outgoing_.pop_front();
+      // The first frame goes whatever its size, with those already waiting that fit behind it;
+      // the writer never waits for more.
+      do {
+        run.Add(std::move(outgoing_.front().data), outgoing_.front().length);
+        outgoing_.pop_front();
+      } while (!outgoing_.empty() && run.Takes(outgoing_.front().length));
       writerBusy_ = true;
     }
     outgoingTaken_.notify_all();
-    // A frame cut short leaves the link out of step, so any short write ends the writer; a frame
-    // whose write failed is dropped, never sent twice.
-    const bool sent =
-        SendHeldTail() && WriteFrame(socket_, frame.data.get(), frame.length) == static_cast<int>(frame.length);
+    // A frame cut short leaves the link out of step, so any short write ends the writer; the
+    // frames of a run whose write failed are dropped, never sent twice.
+    const bool sent = run.Send(socket_, heldZeros_);
     {
       std::lock_guard<std::mutex> guard(outgoingLock_);
       writerBusy_ = false;
@@ -376,19 +455,15 @@
 
 bool FramedConnection::SendFileFrameHeld(const void* head, uint32_t headLength, int fd, uint64_t offset, uint32_t count,
                                          uint32_t zeroTail, bool more) {
-  const uint32_t length = headLength + count + zeroTail;
-  const unsigned char prefix[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                   static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+  const FramePrefix prefix = MakePrefix(headLength + count + zeroTail);
   // The zeros the frame before held back go with this frame's head, in one call. The head waits
   // in the socket (MSG_MORE) for the body, which pushes both out as one segment. No TCP_CORK: a
   // corked remainder left behind a segment that went makes a pacing sender (BBR) arm its pacing
   // timer for it at every block, an interrupt and a softirq per block for nothing.
-  const iovec parts[3] = {{const_cast<char*>(kZeros), heldZeros_},
-                          {const_cast<unsigned char*>(prefix), sizeof prefix},
-                          {const_cast<void*>(head), headLength}};
-  const int64_t first = static_cast<int64_t>(heldZeros_) + sizeof prefix + headLength;
-  if (socket_.SendAllParts(parts, 3, count > 0 ? MSG_MORE : 0) != first) return false;
-  heldZeros_ = 0;
+  if (!SendBehindZeros(socket_, heldZeros_, prefix.data(), prefix.size(), head, headLength,
+                       count > 0 ? MSG_MORE : 0)) {
+    return false;
+  }
   uint64_t done = count == 0 ? 0 : static_cast<uint64_t>(std::max<int64_t>(socket_.SendFile(fd, offset, count), 0));
   if (done < count && (errno == EINVAL || errno == ENOSYS)) {
     // A file the system cannot send from its cache goes through a buffer of this connection.
@@ -404,7 +479,7 @@
   }
   if (done < count) return false;
   // The zeros behind the data wait for the next frame when one follows at once (whoever sends
-  // the next frame sends them first); otherwise they go now.
+  // the next frame, of any kind, sends them ahead of it in the same call); otherwise they go now.
   heldZeros_ = zeroTail;
   if (more && zeroTail <= kZeroBytes) return true;
   return SendHeldTail();
@@ -428,7 +503,8 @@
     QueueSend(std::move(buffer), length);
     return;
   }
-  if (!SendHeldTail() || WriteFrame(socket_, buffer.get(), length) != static_cast<int>(length)) {
+  const FramePrefix prefix = MakePrefix(length);
+  if (!SendBehindZeros(socket_, heldZeros_, prefix.data(), prefix.size(), buffer.get(), length)) {
     socket_.ShutDown();
   }
   ReleaseSocket();
